The table-driven pair tests check each arrangement in the one direction it was written for. The segment cases only ever use a horizontal segment running left to right, and a box-box, box-circle or circle-circle case says nothing about the same layout turned on its side. A pair test that handles x correctly and y wrongly, or that only works for horizontal segments, could pass. Please have each case in these tables checked in all four axis-aligned directions, including the contact sides expected on boxes, with failures naming the direction. Existing expectations must stay as strict as they are.

The tables in this file describe layouts by hand, and each loop builds a layout exactly once, with the coordinates as typed. For the box-box table, that means box A from (-1, -1) to (1, 1) and box B from `c.bMin`, `c.bMax` and `c.bVelocity`. For the segment tables, it means `Segment s({-4, 0}, {4, 0})`, whatever the case is. The answer for a layout is therefore only known for the direction in which its author happened to draw it.

The segment tables suffer most from this. Both loops use a horizontal segment whose start is on the left, so its normal has no x component and its direction has no y component. An implementation that compared x coordinates to decide whether a point lies between the end points would give the right answers here and wrong ones for a vertical wall. Nothing in these two loops would notice.

The box tables have a milder form of the same gap. Somebody can write a mirrored case by hand, but then every direction of every situation needs its own row and its own expected sides. The diagonal case that ends the box-box table shows the cost: x is reached last there, and no row beside it states what the same approach gives once it is turned.

The pair tests have no preferred direction by contract. The comments in `PairTests.h` speak of overlap, of the distance to an edge, of a point projecting strictly between the end points, and of motion parallel to an axis, without singling out x or y. If a whole layout is turned by a quarter, the touching answer must stay the same, and the contact sides must turn along with it. That gives three extra checks per row without inventing a single new expectation.

I considered adding rows for vertical and reversed layouts instead. That roughly multiplies the tables, and each new row is another chance to mistype a bound or a side. Turning the existing rows in the loop keeps the tables readable and applies to any row added later. I also considered arbitrary angles, but a `ShapeAABB` cannot be turned by anything other than a multiple of a quarter, and a rotation through sine and cosine would round.

Rounding matters because several rows sit exactly on a limit. A quarter turn maps (x, y) to (-y, x), which only swaps the components and changes one sign, so every magnitude survives untouched. The last circle row of the segment table has its centre at (0, 1) with radius 1 and must not touch. After one quarter turn the centre is (-1, 0) and the segment runs from (0, -4) to (0, 4), so the distance is still exactly 1 and the answer is still false. Today that row is only evaluated against the horizontal segment.

For the same reason I use turns and not mirror images. A turn carries the normal of a `LineRecord` along with the layout, so a point keeps its signed distance to the line as well as its absolute distance. The half turn also gives me the reversed segment, from (4, 0) to (-4, 0), with the shapes turned to match. A mirror image would swap the side on which a point lies, which is a different question from the one each row asks.

One detail needs care: writing the turn as `-v.y` would make negative zeros out of zero components, for example for a body at rest. They compare equal to zero, but a division by them has the opposite sign of infinity. I do not want these tests to depend on how a sweep treats such a value, so `Turned` subtracts from `0.0f`, which yields a plain zero. `TurnedBox` does the same for its bounds.

Boxes need their own helper because turning the two corners separately would break the order of min and max. For one quarter, the new min is (-max.y, min.x) and the new max is (-min.y, max.x). `TurnedBox` applies that step as often as asked and constructs the `Box` directly in its return statement. The `Box` is therefore built in place and its body is never copied, so a pointer that a shape may hold to its body cannot be left pointing at a temporary.

The contact sides turn by the same rule. With y pointing down, a quarter turn moves the right side to the bottom, so `CONTACT_MAX_X` becomes `CONTACT_MAX_Y`, `CONTACT_MAX_Y` becomes `CONTACT_MIN_X`, `CONTACT_MIN_X` becomes `CONTACT_MIN_Y`, and `CONTACT_MIN_Y` becomes `CONTACT_MAX_X`. A value of 0 stays 0, so the rows that expect no sides still insist that the stale 15 is cleared, now in each direction.

The diagonal box-box row shows the effect. As typed, B spans (1.02, 1.01) to (2, 2) and moves at (-2, -2), and the expected sides are 2 on A and 1 on B, because the 0.02 gap in x closes after the 0.01 gap in y. One quarter turn puts B from (-2, 1.02) to (-1.01, 2) with velocity (2, -2). Now the 0.02 gap lies in y, so y is reached last and the expectation becomes 8 on A and 4 on B. The present loop checks only the first of these two situations.

Box A in the box-box loop and the box in the box-circle loop are both the square from (-1, -1) to (1, 1), which a quarter turn maps onto itself, so they can stay as they are. The first circle of the circle-circle loop sits at the origin and is equally unaffected. Only the second shape has to turn in these three loops, together with its velocity where it has one. In the segment loops both the segment and the shape beside it turn.

When a check fails, the row's name alone would no longer say enough, since a name such as "corner exactly at the end point's projection" now covers four layouts. Each trace therefore carries the number of quarters, and the circle-circle message gains it too. The names keep describing the layout before any turn, which the comment on the helpers states. The comment that calls the segment horizontal has to say the same, because it would otherwise be true for only half of the runs.

What should be pinned down is that zero quarters reproduces today's checks exactly, and it does: the helper loops do not execute, so every value passes through unchanged. The turns are about the origin, so the segment's line still passes through the origin in each direction, and its `offset` stays zero. Segments placed elsewhere are a separate question that needs rows of its own, because shifted coordinates would round and disturb the rows that sit exactly on a limit.

@@ -43,6 +43,40 @@
     ShapeLineSegment& shape() { return static_cast<ShapeLineSegment&>(*body.shape); }
     Body body;
 };
+
+// The tables below give each layout in one direction, and every case is then run turned about the
+// origin by 0 to 3 quarters. Names and comments in a table describe the layout before any turn.
+constexpr int kQuarters = 4;
+
+// One quarter takes (x, y) to (-y, x), so what was on the right ends up below. Only signs and places
+// change, so a case exactly on a limit stays there. Subtracting from zero avoids a negative zero.
+Vec2 Turned(Vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vec2(0.0f - v.y, v.x);
+    return v;
+}
+
+// Turns the bounds as a whole, so that min stays below max on both axes.
+Box TurnedBox(Vec2 min, Vec2 max, int quarters, Vec2 velocity = {}) {
+    for (int i = 0; i < quarters; ++i) {
+        const Vec2 turnedMin(0.0f - max.y, min.x);
+        max = Vec2(0.0f - min.y, max.x);
+        min = turnedMin;
+    }
+    return Box(min, max, Turned(velocity, quarters));
+}
+
+// The contact sides that belong to a turned layout: right, below, left, above, right.
+int TurnedSides(int sides, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        int turned = 0;
+        if (sides & CONTACT_MAX_X) turned |= CONTACT_MAX_Y;
+        if (sides & CONTACT_MAX_Y) turned |= CONTACT_MIN_X;
+        if (sides & CONTACT_MIN_X) turned |= CONTACT_MIN_Y;
+        if (sides & CONTACT_MIN_Y) turned |= CONTACT_MAX_X;
+        sides = turned;
+    }
+    return sides;
+}
 
 // TestBoxBox sweeps B's motion relative to A over kDt. Each case gives the expected answer and the
 // contact sides written on each box.
@@ -66,15 +100,17 @@
         {"diagonal, x reached last", {1.02f, 1.01f}, {2, 2}, {-2, -2}, true, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box a({-1, -1}, {1, 1});
-        Box b(c.bMin, c.bMax, c.bVelocity);
-        a.shape().contactSides = b.shape().contactSides = 15;  // stale values must not survive
-        EXPECT_EQ(TestBoxBox(a.shape(), b.shape(), kDt), c.touching);
-        // In every case that is not touching, both boxes expect 0, so the leftover 15 must be
-        // cleared even when TestBoxBox returns false.
-        EXPECT_EQ(a.shape().contactSides, c.aSides);
-        EXPECT_EQ(b.shape().contactSides, c.bSides);
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarters turned: " << quarters);
+            Box a({-1, -1}, {1, 1});  // the same box after any turn
+            Box b = TurnedBox(c.bMin, c.bMax, quarters, c.bVelocity);
+            a.shape().contactSides = b.shape().contactSides = 15;  // stale values must not survive
+            EXPECT_EQ(TestBoxBox(a.shape(), b.shape(), kDt), c.touching);
+            // In every case that is not touching, both boxes expect 0, so the leftover 15 must be
+            // cleared even when TestBoxBox returns false.
+            EXPECT_EQ(a.shape().contactSides, TurnedSides(c.aSides, quarters));
+            EXPECT_EQ(b.shape().contactSides, TurnedSides(c.bSides, quarters));
+        }
     }
 }
 
@@ -122,10 +158,12 @@
         {"near the max-x, min-y corner", {1.3f, -1.4f}, 0.49f, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box box({-1, -1}, {1, 1});
-        Circle circle(c.centre, c.radius, c.velocity);
-        EXPECT_EQ(TestBoxCircle(box.shape(), circle.shape()), c.touching);
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarters turned: " << quarters);
+            Box box({-1, -1}, {1, 1});  // the same box after any turn
+            Circle circle(Turned(c.centre, quarters), c.radius, Turned(c.velocity, quarters));
+            EXPECT_EQ(TestBoxCircle(box.shape(), circle.shape()), c.touching);
+        }
     }
 }
 
@@ -140,9 +178,12 @@
         {{0, 0}, 0.0f, true},          // same centre
     };
     for (const Case& c : cases) {
-        Circle a({0, 0}, 1.0f);
-        Circle b(c.second, c.r2);
-        EXPECT_EQ(TestCircleCircle(a.shape(), b.shape()), c.touching) << c.second.x << "," << c.second.y;
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            Circle a({0, 0}, 1.0f);
+            Circle b(Turned(c.second, quarters), c.r2);
+            EXPECT_EQ(TestCircleCircle(a.shape(), b.shape()), c.touching)
+                << c.second.x << "," << c.second.y << ", quarters turned: " << quarters;
+        }
     }
 }
 
@@ -150,7 +191,7 @@
 // strictly between the end points. On the line, 0.1 away or at x = 4 all fail. A box straddling
 // the line with all corners 1 away also fails.
 TEST(SegmentTests, CornersAndCentresMustLieBesideTheSegment) {
-    // Horizontal segment from (-4, 0) to (4, 0).
+    // Before any turn the segment is horizontal, from (-4, 0) to (4, 0).
     struct BoxCase { const char* name; Vec2 min, max; bool touching; };
     const BoxCase boxes[] = {
         {"corner just below the line", {-1, 0.05f}, {1, 2}, true},
@@ -162,10 +203,12 @@
         {"box straddling the line, corners far", {-1, -1}, {1, 1}, false},
     };
     for (const BoxCase& c : boxes) {
-        SCOPED_TRACE(c.name);
-        Segment s({-4, 0}, {4, 0});
-        Box box(c.min, c.max);
-        EXPECT_EQ(TestSegmentBox(s.shape(), box.shape()), c.touching);
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarters turned: " << quarters);
+            Segment s(Turned({-4, 0}, quarters), Turned({4, 0}, quarters));
+            Box box = TurnedBox(c.min, c.max, quarters);
+            EXPECT_EQ(TestSegmentBox(s.shape(), box.shape()), c.touching);
+        }
     }
 
     struct CircleCase { const char* name; Vec2 centre; float radius; bool touching; };
@@ -180,10 +223,12 @@
         {"centre at exactly the radius", {0, 1}, 1.0f, false},
     };
     for (const CircleCase& c : circles) {
-        SCOPED_TRACE(c.name);
-        Segment s({-4, 0}, {4, 0});
-        Circle circle(c.centre, c.radius);
-        EXPECT_EQ(TestSegmentCircle(s.shape(), circle.shape()), c.touching);
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarters turned: " << quarters);
+            Segment s(Turned({-4, 0}, quarters), Turned({4, 0}, quarters));
+            Circle circle(Turned(c.centre, quarters), c.radius);
+            EXPECT_EQ(TestSegmentCircle(s.shape(), circle.shape()), c.touching);
+        }
     }
 }
 
